When a JSON document is refused with a parse exception, the message repeats the offending token or duplicate member name exactly as it is, however long. A stray string of many thousand bytes makes the message just as long, and a duplicate member name containing an escaped NUL cuts off what the caller reads from what(). We want these messages to stay readable: show a long token or name only in part, state its full length, and make control characters in it visible. Short ordinary tokens must read as they do now, and the reported begin and end positions must not change.

Two refusals in the handler put text from the document into a message. The duplicate member check concatenates `name` after "Duplicate object member token: ", and `parse_error` does `what += token` when the matched rule has `names_token` set. Neither looks at the length or the content of what it appends, so the message is as long as the document makes it.

Content matters most for the member name. `key` receives it already decoded, so a member written as `"a\u0000b"` arrives as three bytes with a NUL in the middle. If it appears twice in one object, the `std::string` passed to the exception holds all three bytes, but a caller reading `what()` as a C string sees only "Duplicate object member token: a". That names a member the document may not even have. `append_character` already avoids this for scan messages by writing a NUL as `\x00`, so the file has a convention I can follow. A decoded line feed or escape character is less drastic, but it still breaks up a log line.

I want one helper, `append_token`, used at both sites, so that a member name and a token are shown by the same rules. Passing each byte through `append_character` would be the shortest way, but that function also writes bytes from 0x7F upwards as `\xNN`. A member name such as `é` would then read `\xC3\xA9`, which is worse than today. So only bytes below 0x20 and 0x7F go through `append_character`, and all others are copied as they are. The comment on `append_character` speaks only of scan messages, so it has to become more general.

For the length I choose a limit of 256 source bytes, counted before control characters are expanded. That is ample for recognising a token, and ordinary member names stay well below it. A message that is cut goes on with "... (N bytes)", where N is the full size of the token. Bare dots would be ambiguous, because a string may itself end in dots, and the size also tells the reader how much is left out. For a string token the quotes are part of the token text, so they probably count in N, whereas a member name arrives without them.

Cutting at a fixed byte count can split a UTF-8 sequence and leave an invalid tail in the message. `quoted_length` therefore looks at the first byte left out and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 255 and 256, the cut moves from 256 to 255 and the whole character is dropped. Text of exactly 256 bytes is shown in full, without a suffix.

The positions need some care. `parse_error` computes `begin` by subtracting `token.size()` from `end`, so `token` itself must stay whole. Shortening it before that line, for example where `syntax_token_text` returns it, would move `begin` into the middle of the token. Appending through a helper that only reads `token` avoids this. In `key`, both offsets come from `m_taken` and `opening_quote`, so the message text has no influence on them.

Take a string token of 5000 bytes, quotes included, in a place where the parser refuses it. Today all 5000 bytes follow the message prefix. With the helper, the first 256 ASCII bytes follow, and then "... (5000 bytes)", while `begin` still lies 5000 bytes before `end`. For the doubled `"a\u0000b"` member, the message becomes "Duplicate object member token: a\x00b", readable in full from `what()`. A doubled `speed` gives the same text as before.

Tests should pin down both of these examples, along with tokens of 256 and 257 bytes, a multibyte character across the limit, and a short non-ASCII member name that stays unescaped. The long token case should also check the offsets of `begin()` and `end()`. Callers catch these exceptions by type, and the fixed prefixes stay, so I expect no caller to need a change. The comment on `names_token` says that the message ends with the character or token, which is no longer exact for a shortened one, so it needs rewording.

@@ -104,7 +104,7 @@
     ErrorKind kind;
     const char* nlohmann_text;  // matched inside nlohmann's message
     const char* our_text;       // prefix of our message
-    bool names_token;           // our message ends with the character or token
+    bool names_token;           // our message goes on to name the character or token
 };
 
 // Checked in order; the first rule whose text occurs in the message wins.
@@ -143,8 +143,8 @@
     return last_token;
 }
 
-// The offending character of a scan message: printable ASCII as itself,
-// other bytes as \xNN (a NUL could not travel in what() otherwise).
+// Appends one byte to a message: printable ASCII as itself, other bytes as
+// \xNN (a NUL could not travel in what() otherwise).
 void append_character(std::string& message, unsigned char c) {
     if (c >= 0x20 && c < 0x7F) {
         message += static_cast<char>(c);
@@ -154,6 +154,35 @@
     message += "\\x";
     message += kHex[c >> 4];
     message += kHex[c & 0xF];
+}
+
+// The most bytes of a token or member name that a message repeats.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// How many bytes of `token` a message repeats: all of them up to the limit,
+// otherwise as many as fit without splitting a UTF-8 sequence.
+size_t quoted_length(const std::string& token) {
+    if (token.size() <= kMaxQuotedBytes) return token.size();
+    size_t length = kMaxQuotedBytes;
+    // token[length] is the first byte left out; while it is a continuation
+    // byte (10xxxxxx), the cut lies inside a character.
+    while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Appends a token or member name to a message. Control characters are shown
+// as \xNN, UTF-8 text stays as it is. A long token is cut, and its full size
+// follows.
+void append_token(std::string& message, const std::string& token) {
+    const size_t length = quoted_length(token);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c < 0x20 || c == 0x7F)
+            append_character(message, c);
+        else
+            message += token[i];
+    }
+    if (length < token.size()) message += "... (" + std::to_string(token.size()) + " bytes)";
 }
 
 // --------------------------------------------------------------- the handler
@@ -183,8 +212,9 @@
             // The parser has read up to the key's closing quote.
             const size_t end = *m_taken;
             const size_t begin = opening_quote(end);
-            throw PGMIO_JSON_PARSE_EXCEPTION("Duplicate object member token: " + name, location_of(m_text, begin),
-                                             location_of(m_text, end));
+            std::string what = "Duplicate object member token: ";
+            append_token(what, name);
+            throw PGMIO_JSON_PARSE_EXCEPTION(what, location_of(m_text, begin), location_of(m_text, end));
         }
         m_member = &object[name];
         return true;
@@ -215,7 +245,8 @@
         size_t begin = end;
         if (rule.names_token) {
             const std::string token = syntax_token_text(message, last_token);
-            what += token;
+            append_token(what, token);
+            // Counted from the whole token, however much of it is shown.
             begin = end >= token.size() ? end - token.size() : 0;
         }
         throw PGMIO_JSON_PARSE_EXCEPTION(what, location_of(m_text, begin), location_of(m_text, end));
